When a simulated display fails a check in the sixty-frames pacing test, the failure says too little to act on. It names the display and a rate, a slot count or a bare true/false. It does not say when the worst frame came, how long after the previous one, or when the host started or stopped believing the vsync. Make the failures of that test carry this, along with the counts and the measured time behind both rates, so that a pacing regression can be understood without a debugger. The limits, the displays and what passes must stay as they are.

The display test reduces ten simulated seconds to four checks, and each one throws away what explains it. The loop folds the slots of each frame into max_slots with std::max, so the largest count survives but the frame it belongs to does not. The two rate checks print only "frames a second" and "clock slots a second" beside the numbers. The EXPECT_LE on max_slots and the EXPECT_EQ on the vsync belief have no message at all. The data needed for a diagnosis exists inside the loop, and nothing keeps it.

The belief is the worst case. VsyncCheck judges anew every kPresents presents, and its judgement goes both ways, so the state at the end is the result of a short history. The test compares only vsync.refresh_ms() > 0 with d.believed_at_end. A failure there cannot distinguish a vsync that was never judged properly from one that was rejected and then believed again. I want that history in the message, starting with the belief that start() leaves behind and followed by each change.

I considered printing every frame, or attaching a trace to the run. At about 60 presents a second for ten seconds over many displays, that would bury the useful line, and it would print on success too unless it were buffered. A small RunReport built per display is enough: the time and gap of one frame, and one string of belief changes. The assertions stream it, so Google Test shows it only when one of them fails. The string grows only when the belief changes, so it stays short for a steady display.

For the frame with the most slots, I replace std::max with a strict slots > max_slots comparison. The maximum is the same, and the strict comparison means the report keeps the first frame that reached it, which is the one to look at. The gap matters as much as the time, because it separates two kinds of fault. Suppose a display allowed one slot has a frame shown at 4100 ms, 50 ms after the previous one, that counts three slots. Today the failure shows 3 against 1. With the report it adds that the frame was shown at 4.1 s, 50 ms after the one before, which points at a late present. A gap near 16.7 ms with two slots would point at the clock's rounding instead.

As a second example, take a display that claims vsync, never waits and should end disbelieved, and suppose the check regresses and keeps believing it. The present failure is a bare comparison of true with false. The new one adds "vsync believed from 0.333333 s" with no later entry, so the claim was never dropped. If the text went on with "not believed from" and then "believed from" again, the judgement would be flapping, which is a different bug.

The times need one clear origin. The machine's t_ begins at 1000.0 / 3 ms, so seconds since the start of the run would differ from its clock by a third of a second. I report the machine's own time, because the points where a simulated vsync starts or stops waiting are probably read on that clock too, and a reader will want to compare the two. That is why the first belief is stamped start / 1000 and not zero.

The warm-up needs care. The loop uses continue for frames shown in the first second, yet the first judgement of the vsync comes after 60 presents, which is close to that boundary. The belief and the previous frame's time therefore have to be updated before the warm-up test, right after present_in_slot returns. Otherwise an early change would be missed or stamped late, and the first measured frame would get a gap reaching back to the start. The worst frame is still chosen only among measured frames, as max_slots is today.

The rate messages gain their numerators and measured_s, and the frame rate also gets the belief history, since a wrong belief is a likely cause of a wrong rate. The expected values, the tolerances and the order of the checks do not change, and nothing new is asserted: the additions only read the clock and the check through slots() and refresh_ms(), which are const. The only new dependencies are the standard sstream and string headers. No separate test is needed for the report, because it decides nothing about passing or failing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "frame_clock.h"
 #include "hosts/sdl/sdl_pacing.h"
@@ -55,6 +57,21 @@
     double t_ = 1000.0 / 3;  // any phase against the refreshes
 };
 
+// What a failed check tells of its run: the first frame that counted the most slots after
+// the warm-up, and when the host believed the vsync. Times are the machine's own.
+struct RunReport {
+    double worst_at_s = 0;    // when that frame was shown
+    double worst_gap_ms = 0;  // and how long after the frame before it
+    std::string beliefs;      // "believed from 0.33 s, not believed from 1.35 s"
+
+    void belief_from(double at_s, bool believed) {
+        std::ostringstream out;
+        out << (beliefs.empty() ? "" : ", ") << (believed ? "believed" : "not believed") << " from "
+            << at_s << " s";
+        beliefs += out.str();
+    }
+};
+
 TEST(PresentPacing, SixtyFramesASecondOneSlotEachOnEveryDisplay) {
     const Display displays[] = {
         {"vsync 60 Hz", true, 60, 0, -1, 0.5, 3, 0, 0, 60, 60, 1, true},
@@ -90,6 +107,10 @@
         int frames = 0, max_slots = 0;
         int64_t slots_at_warm_up = 0;
         double warm_up_end = 0;
+        RunReport report;
+        bool believed = vsync.refresh_ms() > 0;
+        report.belief_from(start / 1000, believed);
+        double last_shown = start;
         while (machine.now_ms() - start < kSeconds * 1000) {
             machine.work(d.work_ms);
             if (d.spike_every_s > 0 && machine.now_ms() >= next_spike) {
@@ -98,20 +119,34 @@
             }
             const int64_t before = clock.slots();
             const double shown = sdl_host::present_in_slot(machine, clock, vsync);
+            const double gap_ms = shown - last_shown;
+            last_shown = shown;
+            if ((vsync.refresh_ms() > 0) != believed) {
+                believed = !believed;
+                report.belief_from(shown / 1000, believed);
+            }
             if (shown - start < kWarmUpS * 1000) {
                 slots_at_warm_up = clock.slots();
                 warm_up_end = shown;
                 continue;
             }
             ++frames;
-            max_slots = std::max(max_slots, static_cast<int>(clock.slots() - before));
+            const int slots = static_cast<int>(clock.slots() - before);
+            if (slots > max_slots) {
+                max_slots = slots;
+                report.worst_at_s = shown / 1000;
+                report.worst_gap_ms = gap_ms;
+            }
         }
         const double measured_s = (machine.now_ms() - warm_up_end) / 1000;
         const double slots_per_s = static_cast<double>(clock.slots() - slots_at_warm_up) / measured_s;
-        EXPECT_NEAR(d.frames_per_s, frames / measured_s, d.frames_per_s * 0.003) << "frames a second";
-        EXPECT_NEAR(d.slots_per_s, slots_per_s, d.slots_per_s * 0.003) << "clock slots a second";
-        EXPECT_LE(max_slots, d.max_slots);
-        EXPECT_EQ(vsync.refresh_ms() > 0, d.believed_at_end);
+        EXPECT_NEAR(d.frames_per_s, frames / measured_s, d.frames_per_s * 0.003)
+            << "frames a second: " << frames << " in " << measured_s << " s; vsync " << report.beliefs;
+        EXPECT_NEAR(d.slots_per_s, slots_per_s, d.slots_per_s * 0.003)
+            << "clock slots a second: " << (clock.slots() - slots_at_warm_up) << " in " << measured_s << " s";
+        EXPECT_LE(max_slots, d.max_slots) << "slots of the frame shown at " << report.worst_at_s << " s, "
+                                          << report.worst_gap_ms << " ms after the one before";
+        EXPECT_EQ(vsync.refresh_ms() > 0, d.believed_at_end) << "vsync " << report.beliefs;
     }
 }
 
